The text side of `LocalizationManager` is tested mainly where tables arrive intact. The tests do not cover a table that exists but cannot be parsed, a switch during play to a language without a table, or a failed download. They also miss a newer choice overtaking a slow download, and what lookups return while a download runs. A player in any of these cases could lose the text unnoticed. Please cover them for built-in and downloaded tables as appropriate. The download tests should also put the shared request defaults back when they finish.

The present tests for failed loads rest on a table that is absent. That is only one way for a load to fail. A table can also be registered and be damaged, and then the loader finds text but cannot turn it into entries. The header of `LoadableLangText` says that an exception while parsing counts as a failure, and the manager promises that a failed load of a language other than the main one loads the main one. Nothing near the present fallback cases puts these two statements together, so I want a case that does.

The download side is thinner. The fixture `LocalizationManagerDownloads` starts a world whose text path points at a local HTTPS server, and its test `ALateTableOfALanguageLeftSinceIsDropped` serves an English table and a slow Russian one with status 200. Its closing checks compare the table with the English one that was active before. That pins down a return to a language that is still active, but not a bad answer from the server, and not a move on to a third language.

The third language matters because of how the manager numbers its loads. Its header states that only the latest request's result counts, so a slow download of a language the player has left cannot replace the table of the language chosen since. When the player returns to English, no new table has to be read at all, as the comment in the existing test says. When the player goes from Russian to French, two loads really compete. A mistake in the numbering could stay hidden in the first situation and show in the second.

A late result can be a success or a failure, and both can do harm. A late Russian success could replace the French table. A late Russian failure could start the fallback and bring English back over French. I therefore run the same sequence once with status 404 and once with status 200 for the Russian file, and I expect French with the text "Jouer" in both.

To offer French, `TextWorld` needs a say in the list of available languages. `LocalizationWorldOptions` already has an `available` field, so a third parameter with English and Russian as its default is enough. Those two are also the default of the options, so worlds built without the argument offer what they offer today. The download fixture passes English, Russian and French, and its existing test only ever picks the first two.

`StartWith` also needs a locale, because a failed download at start-up is only interesting when the detected language is not the main one. With "ru_RU.UTF-8" the first load asks for the Russian file, and the wait in `StartWith` for English then becomes a wait for the fallback. The default stays "en_US.UTF-8", so the existing call keeps its meaning.

Several cases in one test mean several worlds in one fixture. The member is assigned directly at present, so a second call would build the new world while the old one still exists. The engine allows one live instance, so `StartWith` has to release the earlier world first. On the first call this does nothing, since the pointer is still empty.

For the failed downloads I use three answers: a valid Russian table with status 404, the same table with status 500, and a truncated table with status 200. The valid body is deliberate. If the loader ignored the status, the player would get "Играть" and the wait for English would run out. With the behaviour that the headers describe, all three end with `loaded_text_lang()` at `Language::English`, "Play" for `play_btn`, and `GetLanguage()` still at `Language::Russian`. The server's hit count is compared with its value before each start, because the counter keeps growing over the cases.

The switch during play differs from the fallback at start-up, because the main table is active already. Take a world with only the English table and call `SetLanguage(Language::Russian)`. The load fails with the warning "Text file for Russian not found !", and English has to go on answering. I wait for that warning and not for a language change, since `loaded_text_lang()` should read English before and after. Choosing English again should then load nothing, which I check by comparing the table pointer.

While a download runs, the old table should still answer. The test for this looks at both the loaded text language and the text in every frame. It expects "Play" as long as Russian has not arrived and "Играть" from the moment it has. An empty gap between the two tables would give "####" or a default for some frames, and checking only the final state would never notice that.

Timing needs care in the download tests. `StartWith` stops stepping as soon as the English text is loaded, and the first transition may probably still be running at that point. In "InitScene" a load waits for the transition, while elsewhere it starts at once. For the new switching tests I want the second situation, so I take the condition that `StartAndSettle` already waits for and make it usable from the fixture too. I leave `StartWith` itself waiting for English alone, so the existing test keeps its timing.

A result that must be ignored gives no condition to wait for. After French has loaded, the tests keep stepping for half a second of real time. The slow Russian body is 55 bytes long, sent in pieces of 8 with a pause of 20 milliseconds after each, so its seven pieces take about 140 milliseconds in pauses. Half a second leaves ample room. If a machine is slower than that, the check can only miss a fault and cannot fail wrongly.

The fixture also writes its certificate file into `LoadableLangText::request_defaults`, and nothing in the fixture puts the old value back. The certificate's file is removed together with the `TestCertificate` object, so the static could go on naming a file that no longer exists. The loader's header asks such tests to restore the defaults. `ResetFrameworkState` may already do so, which would still have to be checked, but saving the options at construction and restoring them in `TearDown` is right either way. Keeping the whole options object also covers any other field a later test changes.

The small tables are now needed in many places, so one helper builds a table with a single `play_btn` entry. For "Играть" it gives `{"data": [{"key": "play_btn", "text": "Играть"}]}`, which is character for character what the switching test registers today. I stay with `JsonSingleRoot`, since the XML layout is a matter for the parser's own tests. I also avoid exact message texts for failed downloads, because the headers promise the outcome and not the wording.

@@ -1,5 +1,5 @@
 // The text side of LocalizationManager: loading a table with the language,
-// the fallback to the main language, and the lookups.
+// the fallback to the main language, the lookups, and tables that are downloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "localization/languages.h"
 #include "localization/loadable_lang_text.h"
 #include "localization/localization_manager.h"
+#include "platform/net/http_request.h"
 #include "platform/resources/resources.h"
 #include "scenes/scene_loader_base.h"
 #include "tests/common/net/local_https_server.h"
@@ -35,9 +36,12 @@
 // Returns a world that has not started, with an English table as the only registered text. Tests
 // can add further tables before they start it.
 std::unique_ptr<FrameworkWorld> TextWorld(const std::string& settings = kJsonFormat,
-                                          const std::string& locale = "en_US.UTF-8") {
+                                          const std::string& locale = "en_US.UTF-8",
+                                          const std::vector<Language>& available = {
+                                              Language::English, Language::Russian}) {
   testing_support::LocalizationWorldOptions o = testing_support::WithSettings(settings);
   o.locale = locale;
+  o.available = available;
   auto w = testing_support::MakeLocalizationWorld(o);
   platform::Resources::RegisterText("LanguageText/Textenglish",
                                     R"({"data": [{"key": "play_btn", "text": "Play"},
@@ -45,15 +49,25 @@
   return w;
 }
 
+// Cut off in the middle of an entry, so that it cannot be parsed.
+constexpr const char* kBrokenTable = R"({"data": [{"key": "play_btn", )";
+
+// A table whose only entry is "play_btn".
+std::string PlayTable(const std::string& text) {
+  return R"({"data": [{"key": "play_btn", "text": ")" + text + R"("}]})";
+}
+
+// The table is loaded during the transition, so it is not enough that the load was queued: the
+// first scene must be left and no level may still be loading.
+bool FirstTransitionIsOver(FrameworkWorld& w) {
+  return w.scenes().activeScene()->name() != "InitScene" && !SceneLoaderBase::IsLoadingLevel();
+}
+
 // Starts from "InitScene" and steps through the first transition.
 void StartAndSettle(FrameworkWorld& w) {
   w.Start();
-  // The table is loaded during the transition, so it is not enough that the load was queued: the
-  // first scene must be left and no level may still be loading. A failed ASSERT ends this helper,
-  // not the calling test.
-  ASSERT_TRUE(w.StepUntil([&] {
-    return w.scenes().activeScene()->name() != "InitScene" && !SceneLoaderBase::IsLoadingLevel();
-  }));
+  // A failed ASSERT ends this helper, not the calling test.
+  ASSERT_TRUE(w.StepUntil([&] { return FirstTransitionIsOver(w); }));
 }
 
 TEST(LocalizationManagerText, TheFirstTransitionLoadsTheDetectedLanguagesTable) {
@@ -141,8 +155,7 @@
 
 TEST(LocalizationManagerText, SwitchingKeepsOrReplacesTheTableAsNeeded) {
   auto w = TextWorld();
-  platform::Resources::RegisterText("LanguageText/Textrussian",
-                                    R"({"data": [{"key": "play_btn", "text": "Играть"}]})");
+  platform::Resources::RegisterText("LanguageText/Textrussian", PlayTable("Играть"));
   StartAndSettle(*w);
   const auto english = LocalizationManager::localization_text();
   ASSERT_NE(english, nullptr);
@@ -169,6 +182,43 @@
   // comparison.
   w->Step(3);
   EXPECT_EQ(LocalizationManager::localization_text(), again);
+}
+
+// The Russian table exists but cannot be parsed. That is a failed load too, so the player gets the
+// main language's text.
+TEST(LocalizationManagerText, AnUnreadableTableFallsBackToTheMainLanguage) {
+  auto w = TextWorld(kJsonFormat, "ru_RU.UTF-8");
+  platform::Resources::RegisterText("LanguageText/Textrussian", kBrokenTable);
+  StartAndSettle(*w);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+}
+
+// The same fallback during play, when the main language's table is active already.
+TEST(LocalizationManagerText, SwitchingToAMissingTableKeepsTheMainLanguagesText) {
+  auto w = TextWorld();
+  StartAndSettle(*w);
+  ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+
+  Languages::SetLanguage(Language::Russian);
+  // The language of the text does not change here, so the warning tells that the load has failed.
+  const auto warnings = [&] {
+    return w->log().Count(LogLevel::Warning, "Text file for Russian not found !");
+  };
+  ASSERT_TRUE(w->StepUntil([&] { return warnings() == 1; }, 2));
+  w->Step(3);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  EXPECT_EQ(warnings(), 1) << "the failed load is not repeated";
+
+  // The English table is active, so choosing English again loads nothing.
+  const auto kept = LocalizationManager::localization_text();
+  Languages::SetLanguage(Language::English);
+  w->Step(3);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+  EXPECT_EQ(LocalizationManager::localization_text(), kept);
 }
 
 TEST(LocalizationManagerText, AFailedMainLanguageOnlyWarns) {
@@ -218,16 +268,19 @@
 
 namespace {
 
-// Tables from a local HTTPS server, so that a load can still be running
-// when the player picks another language.
+// Tables from a local HTTPS server, so that a load can fail on the way or
+// still be running when the player picks another language.
 class LocalizationManagerDownloads : public ::testing::Test {
  protected:
   // The server's address becomes the prefix of the text path, so the manager's own loaders ask it
-  // for files such as "english.json".
-  void StartWith(const std::string& root) {
-    world_ =
-        TextWorld(std::string(kJsonFormat) + ", \"localized_local_storage\": []" +
-                  ", \"localized_text_path\": {\"prefix\": \"" + root + "\", \"postfix\": \"\"}");
+  // for files such as "english.json". Each call starts a new world.
+  void StartWith(const std::string& root, const std::string& locale = "en_US.UTF-8") {
+    // Only one engine may be live, so an earlier world has to go before the next one is built.
+    world_.reset();
+    world_ = TextWorld(
+        std::string(kJsonFormat) + ", \"localized_local_storage\": []" +
+            ", \"localized_text_path\": {\"prefix\": \"" + root + "\", \"postfix\": \"\"}",
+        locale, {Language::English, Language::Russian, Language::French});
     // The manager creates its loaders itself, so the certificate has to be passed through the
     // shared defaults, and before Start queues the first load.
     LoadableLangText::request_defaults.ca_file = cert_.caFile();
@@ -248,17 +301,55 @@
     return done();
   }
 
+  // Steps on for a stretch of real time, for a late result that must change nothing and so gives
+  // no condition to wait for.
+  void StepFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    StepWithServer([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // After this a switch of the language starts its download at once.
+  bool FinishFirstTransition() {
+    return StepWithServer([this] { return FirstTransitionIsOver(*world_); });
+  }
+  // An answer sent in small pieces, so that the download takes many frames.
+  static testing_support::Route Slow(const std::string& body, int status = 200) {
+    return testing_support::Route{body, status, 8, std::chrono::milliseconds(20)};
+  }
+  // The defaults are shared by all loaders, and the certificate's file goes away with the fixture.
+  void TearDown() override { LoadableLangText::request_defaults = saved_defaults_; }
+
+  const platform::HttpRequestOptions saved_defaults_ = LoadableLangText::request_defaults;
   testing_support::TestCertificate cert_ = testing_support::TestCertificate::Make();
   testing_support::LocalHttpsServer server_{&cert_};
   // Declared last and therefore destroyed first, while the server and its certificate still exist.
   std::unique_ptr<FrameworkWorld> world_;
 };
 
+// An error status fails the load even with a good table in the body, and so does a body that
+// cannot be parsed. Each time the main language is downloaded instead.
+TEST_F(LocalizationManagerDownloads, AFailedDownloadFallsBackToTheMainLanguage) {
+  server_.Serve("/Text/english.json", PlayTable("Play"));
+  const std::vector<testing_support::Route> answers = {
+      testing_support::Route{PlayTable("Играть"), 404},
+      testing_support::Route{PlayTable("Играть"), 500},
+      testing_support::Route{kBrokenTable, 200},
+  };
+  for (const testing_support::Route& answer : answers) {
+    SCOPED_TRACE(answer.body + " with status " + std::to_string(answer.status));
+    server_.Serve("/Text/russian.json", answer);
+    // The server counts over all cases, so each one is judged by the difference.
+    const int before = server_.hits("/Text/russian.json");
+    StartWith(server_.Url("/Text/"), "ru_RU.UTF-8");
+    ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+    EXPECT_GT(server_.hits("/Text/russian.json"), before) << "Russian was asked for first";
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  }
+}
+
 TEST_F(LocalizationManagerDownloads, ALateTableOfALanguageLeftSinceIsDropped) {
-  server_.Serve("/Text/english.json", R"({"data": [{"key": "play_btn", "text": "Play"}]})");
-  server_.Serve("/Text/russian.json",
-                testing_support::Route{R"({"data": [{"key": "play_btn", "text": "Играть"}]})", 200,
-                                       8, std::chrono::milliseconds(20)});
+  server_.Serve("/Text/english.json", PlayTable("Play"));
+  server_.Serve("/Text/russian.json", Slow(PlayTable("Играть")));
   StartWith(server_.Url("/Text/"));
   ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
   const auto english = LocalizationManager::localization_text();
@@ -279,4 +370,52 @@
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
+// Lookups go on during a download: the old table answers up to the frame in which the new one
+// arrives.
+TEST_F(LocalizationManagerDownloads, TheOldTableAnswersUntilTheNewOneArrives) {
+  server_.Serve("/Text/english.json", PlayTable("Play"));
+  server_.Serve("/Text/russian.json", Slow(PlayTable("Играть")));
+  StartWith(server_.Url("/Text/"));
+  ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  ASSERT_TRUE(FinishFirstTransition());
+  const auto before = LocalizationManager::localization_text();
+
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  EXPECT_EQ(LocalizationManager::localization_text(), before) << "the download has only begun";
+  int wrong_frames = 0;
+  ASSERT_TRUE(StepWithServer([&] {
+    const bool arrived = LocalizationManager::loaded_text_lang() == Language::Russian;
+    const std::string expected = arrived ? "Играть" : "Play";
+    if (LocalizationManager::GetString("play_btn") != expected) ++wrong_frames;
+    return arrived;
+  }));
+  EXPECT_EQ(wrong_frames, 0);
+}
+
+// Two loads compete here. The late Russian result must not count, whether it is a failure, which
+// could bring the main language back, or a table, which could replace the French one.
+TEST_F(LocalizationManagerDownloads, TheLanguageChosenLastWinsOverASlowerOne) {
+  server_.Serve("/Text/english.json", PlayTable("Play"));
+  server_.Serve("/Text/french.json", PlayTable("Jouer"));
+  for (const int status : {404, 200}) {
+    SCOPED_TRACE(status);
+    server_.Serve("/Text/russian.json", Slow(PlayTable("Играть"), status));
+    const int before = server_.hits("/Text/russian.json");
+    StartWith(server_.Url("/Text/"));
+    ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+    ASSERT_TRUE(FinishFirstTransition());
+
+    Languages::SetLanguage(Language::Russian);
+    ASSERT_TRUE(StepWithServer([&] { return server_.hits("/Text/russian.json") > before; }));
+    Languages::SetLanguage(Language::French);
+    ASSERT_TRUE(StepWithServer(
+        [] { return LocalizationManager::loaded_text_lang() == Language::French; }));
+    // Longer than the Russian answer takes, so that its result has had its chance.
+    StepFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::French);
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Jouer");
+  }
+}
+
 }  // namespace
